The text-file tests leave part of what textfile.h promises unchecked. Reads past the end, missing files, over-long fields and failed appends are accepted as any FileError, so a wrong kind would pass, although callers build their messages from it. Nothing pins reading from memory, raw lines, the size limit, toInt16 called directly, readSmallFile, writeWholeBytes, appending after an unfinished last line, characters outside Windows-1252, or a whole write that fails. Please cover these cases, and check that concurrent saves leave no temporary files behind. Existing checks must stay at least as strict.

The header for these functions is a detailed contract. It names a FileError kind for most failures, says which function gives nothing instead of throwing, and describes what a failed save leaves on the disk. The comment at the top of the tests mentions TextFileReader, appendLines and writeWholeFile, and admits that only the number cases check the kind. I want the tests to follow the contract more closely, without touching the program.

The weakest checks are the EXPECT_THROW lines that name only FileError. FileError has seven kinds, and that assertion accepts every one of them. The header says that callers turn a FileError into their message, so the kind probably decides what a user reads. A missing file reported as TooLong would be a real defect, and the present check would let it through.

A concrete case is the constructor given a path to "nessuno.kvr", which does not exist. Today the test passes whether the exception carries CannotOpen, TooLong or WriteFailed. With the new check only CannotOpen passes, because the header promises that kind for a missing file. The same kind is promised for anything but an ordinary file, so the directory case gets the same expectation.

The number test already checks kinds, but with a hand-written try block, an ADD_FAILURE and a catch. Repeating that block for each failure would bury the point of every test. I prefer one fixture helper, failureOf, which runs a call and returns an optional kind. An empty result means that the call did not fail, and since it never equals a kind, it fails the comparison just as ADD_FAILURE does now.

Moving the number cases onto that helper keeps them as strict as they are. For the input "32768", the present lines catch the exception and compare its kind with Overflow, and the new line compares the returned optional with the same Overflow. If readNumber returned normally, the present lines would report a missing error, whereas the new line would compare an empty optional with Overflow and fail too. The input text stays in the failure message.

Catching only FileError in the helper is deliberate. An exception of another type, such as one from std::filesystem, passes through and GoogleTest reports it as a failure of the test. That is the right outcome, because the header says that every failure is a FileError.

On the reading side, the constructor that takes bytes already in memory and the readLineBytes function need a case. I use two lines holding the same accented word and a comma, the first ended by CR LF and the second by LF alone. The first is read as raw bytes and must still contain 0xF9, while the second is read decoded and must contain "ù". The number 10 after them shows that neither read runs on past its line end. I start with an empty output string, because the header does not say what happens to earlier content.

The rounding rule deserves direct checks through toInt16, with negative halves as well as positive ones. The values 0.5 and -0.5 must both give 0, 1.5 must give 2, and -2.5 must give -2; rounding halves away from zero would give -3 for the last one. At the limits, 32767 and -32768 are accepted, and 32768 and -32769 must be Overflow. I leave out fractions just beyond a limit, such as 32767.4, since they would test whether the range check precedes the rounding, and I would rather not settle that here.

The size limit is a place where an off-by-one error could hide. The header calls a file larger than maxBytes an error, so a file of exactly that size must be read. The bytes "10\r\n" are four, so a limit of 4 must give the number 10 and a limit of 3 must give TooLong. readSmallFile has the same boundary but returns nothing instead of throwing, so the same file serves both. A missing path and a directory complete its cases, and the directory gets a generous limit so that a size of a few kilobytes is not what rejects it.

For appending, the header promises that a last line without its line end is ended first. This matters because the new record would otherwise be glued to the old one. With "10\r\n95" on disk and "14/12/2024" appended, the file must hold three lines, with CR LF after 95. Without that rule it would end in "9514/12/2024". The append into the missing folder "manca" must now fail with WriteFailed, the kind that the header gives for any failure there.

A character that Windows-1252 lacks becomes '?' according to the header of the conversion. I use a Cyrillic letter because it has no place in that code page and no similar-looking conversion is to be expected. This belongs beside the check on "più", which shows the opposite case of a character that does have a code.

A failed whole write needs a failure that does not depend on permissions, because a test run by an administrator may ignore them. Putting a folder under the target's name does this, since a file cannot be renamed over a folder. The write must report WriteFailed, the folder must still be a folder, and no temporary file may remain beside it. A target inside a missing folder is a second failure, and that missing folder must not be created. For writeWholeBytes I save a zero byte, a lone LF and a high byte with no final line end, then compare the result both through the raw stream and through readSmallFile.

Both the failure test and the cleanup test need a sorted listing of the temporary folder. The cleanup test builds one by hand, so I move that into a fixture function, names, and keep the expected list of four files unchanged. The concurrent test can then check more as well: when every save has succeeded, each temporary file has been renamed, so the folder must hold impostazioni00.kvr alone. The young leftovers that the cleanup rule spares cannot excuse anything there, because no save was interrupted.

The comment at the top has to change with this. It says that each test puts bytes into a temporary folder, that only the number cases check the kind, and that the last two tests cover whole-file replacement, all of which become untrue. The only new include is the standard optional header. One promise stays outside these tests: cutting a file back after an append that fails halfway, which would need a disk that fills up during the write.

@@ -1,10 +1,11 @@
 /*
- * Checks reading and writing of comma-separated text files at the byte level. Each test puts exact
- * bytes into a temporary folder and parses them with TextFileReader, or saves through appendLines
- * or writeWholeFile and compares the raw bytes on disk. A reader moves forward through its file,
- * so the order of the read calls in a test follows the order of the fields. Failures are expected
- * as FileError, and the number cases also check its kind. The last two tests cover whole-file
- * replacement: which leftover files it removes, and several threads saving to one path.
+ * Checks reading and writing of comma-separated text files at the byte level. Most tests put exact
+ * bytes into a temporary folder and parse them with TextFileReader, or save through appendLines,
+ * writeWholeFile or writeWholeBytes and compare the raw bytes on disk. A reader moves forward
+ * through its file, so the order of the read calls in a test follows the order of the fields.
+ * Failures are expected as FileError of a given kind, since callers choose their message by it. The
+ * last four tests cover whole-file replacement: which leftover files it removes, what a failed one
+ * leaves, bytes saved as they are, and several threads saving to one path.
  */
 #include "platform/textfile.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace contalino {
@@ -39,6 +41,24 @@
     std::string read(const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The kind of FileError a call fails with, or nothing when it does not fail. Exceptions of any
+    // other type pass through and fail the test.
+    template <typename Call>
+    static std::optional<FileError::Kind> failureOf(Call call) {
+        try {
+            call();
+        } catch (const FileError& e) {
+            return e.kind();
+        }
+        return std::nullopt;
+    }
+    // The names in the temporary folder, sorted because directory iteration has no specified order.
+    std::vector<std::string> names() {
+        std::vector<std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path().toStdString())) found.push_back(e.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
     }
     QTemporaryDir dir;
 };
@@ -54,13 +74,24 @@
     EXPECT_EQ(in.readText(), QStringLiteral("ultimo"));
     EXPECT_TRUE(in.atEnd());
     // Reading past the end throws, which keeps it distinct from the empty field read above.
-    EXPECT_THROW(in.readText(), FileError);
+    EXPECT_EQ(failureOf([&] { in.readText(); }), FileError::Kind::PastEnd);
 }
 
 TEST_F(TextFileTest, AnUnquotedNameEndsAtTheFirstComma) {
     TextFileReader in(write("Contalinokvr,Rossi, Anna\r\n"));
     EXPECT_EQ(in.readText(), QStringLiteral("Contalinokvr"));
     EXPECT_EQ(in.readText(), QStringLiteral("Rossi"));
+}
+
+TEST_F(TextFileTest, WholeLinesFromMemoryComeAsBytesOrDecoded) {
+    // A comma does not end a line, and the second line ends in LF alone.
+    TextFileReader in(std::string("pi\xf9,meno\r\npi\xf9,meno\n10"));
+    std::string line;
+    in.readLineBytes(line);
+    EXPECT_EQ(line, std::string("pi\xf9,meno"));
+    EXPECT_EQ(in.readLine(), QString::fromUtf8("più,meno"));
+    EXPECT_EQ(in.readNumber(), 10);
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST_F(TextFileTest, NumbersAreSixteenBitAndLineEndsAroundThemAreSkipped) {
@@ -78,6 +109,14 @@
     EXPECT_TRUE(in.atEnd());
 }
 
+TEST_F(TextFileTest, HalvesRoundToEvenOnBothSidesOfZeroWithinTheRange) {
+    const std::pair<double, int> cases[] = {{0.5, 0},   {-0.5, 0}, {1.5, 2}, {-1.5, -2},       {-2.5, -2},
+                                            {2.4, 2}, {2.6, 3},  {32767.0, 32767}, {-32768.0, -32768}};
+    for (auto [value, expected] : cases) EXPECT_EQ(toInt16(value), expected) << value;
+    for (const double value : {32768.0, -32769.0})
+        EXPECT_EQ(failureOf([&] { toInt16(value); }), FileError::Kind::Overflow) << value;
+}
+
 TEST_F(TextFileTest, BadNumbersAreErrorsOfTheirKind) {
     // 32768 is one above the 16-bit maximum. "1e9" is understood as a number and then overflows,
     // while "10a" is rejected whole instead of giving 10. Line ends alone are skipped, so they run
@@ -88,12 +127,7 @@
         {"\r\n\r\n", FileError::Kind::PastEnd}, {"\"12", FileError::Kind::BadQuote}};
     for (auto [bytes, kind] : cases) {
         TextFileReader in(write(bytes));
-        try {
-            in.readNumber();
-            ADD_FAILURE() << "no error for «" << bytes << "»";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.kind(), kind) << bytes;
-        }
+        EXPECT_EQ(failureOf([&] { in.readNumber(); }), kind) << "for «" << bytes << "»";
     }
 }
 
@@ -103,14 +137,29 @@
     TextFileReader in(write("\"Nicol\xf2 \x80\"\r\n"));
     EXPECT_EQ(in.readText(), QString::fromUtf8("Nicolò €"));
     EXPECT_EQ(toCp1252(QString::fromUtf8("più")), std::string("pi\xf9"));
+    // A Cyrillic letter has no code in Windows-1252.
+    EXPECT_EQ(toCp1252(QString::fromUtf8("Aж")), std::string("A?"));
 }
 
 TEST_F(TextFileTest, MissingFilesDirectoriesAndHugeFieldsAreErrors) {
-    EXPECT_THROW(TextFileReader(std::filesystem::path(dir.path().toStdString()) / "nessuno.kvr"), FileError);
-    EXPECT_THROW(TextFileReader(std::filesystem::path(dir.path().toStdString())), FileError);
+    const std::filesystem::path folder(dir.path().toStdString());
+    EXPECT_EQ(failureOf([&] { TextFileReader missing(folder / "nessuno.kvr"); }), FileError::Kind::CannotOpen);
+    EXPECT_EQ(failureOf([&] { TextFileReader directory(folder); }), FileError::Kind::CannotOpen);
     // Opening succeeds here; the limit on field length applies when the field is read.
     TextFileReader in(write(std::string(TextFileReader::kMaxField + 10, 'x')));
-    EXPECT_THROW(in.readText(), FileError);
+    EXPECT_EQ(failureOf([&] { in.readText(); }), FileError::Kind::TooLong);
+}
+
+TEST_F(TextFileTest, ASizeLimitAdmitsAFileOfExactlyThatSize) {
+    const auto p = write("10\r\n");  // four bytes
+    TextFileReader in(p, 4);
+    EXPECT_EQ(in.readNumber(), 10);
+    EXPECT_EQ(failureOf([&] { TextFileReader tooLong(p, 3); }), FileError::Kind::TooLong);
+    // readSmallFile has the same limit, but gives nothing where the reader throws.
+    EXPECT_EQ(readSmallFile(p, 4), std::string("10\r\n"));
+    EXPECT_FALSE(readSmallFile(p, 3).has_value());
+    EXPECT_FALSE(readSmallFile(p.parent_path() / "nessuno.kvr", 4).has_value());
+    EXPECT_FALSE(readSmallFile(p.parent_path(), 1024 * 1024).has_value());
 }
 
 TEST_F(TextFileTest, AppendWritesCrLfLinesAndCreatesTheFile) {
@@ -120,10 +169,17 @@
     EXPECT_EQ(read(p), std::string(" 10 \r\n 2 \r\n 95 \r\n14/12/2024\r\npi\xf9\r\n"));
 }
 
+TEST_F(TextFileTest, AppendEndsAnUnfinishedLastLineFirst) {
+    // Without a line end after 95 the new line would run into it.
+    const auto p = write("10\r\n95");
+    appendLines(p, {QStringLiteral("14/12/2024")});
+    EXPECT_EQ(read(p), "10\r\n95\r\n14/12/2024\r\n");
+}
+
 TEST_F(TextFileTest, AppendToAnUnwritablePlaceFailsAndLeavesNothing) {
     // The folder "manca" does not exist, and appending must not create it.
     const auto p = std::filesystem::path(dir.path().toStdString()) / "manca" / "eseguito00.kvr";
-    EXPECT_THROW(appendLines(p, {QStringLiteral("x")}), FileError);
+    EXPECT_EQ(failureOf([&] { appendLines(p, {QStringLiteral("x")}); }), FileError::Kind::WriteFailed);
     EXPECT_FALSE(std::filesystem::exists(p));
 }
 
@@ -139,11 +195,29 @@
     const auto p = write("old\r\n", "impostazioni00.kvr");
     writeWholeFile(p, {QStringLiteral("10")});
     EXPECT_EQ(read(p), "10\r\n");
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path().toStdString())) left.push_back(e.path().filename().string());
-    // Directory iteration has no specified order, so the names are sorted before comparing.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{".impostazioni00.kvr.Yy77Xx", ".impostazioni00.kvr.bak", ".impostazioni01.kvr.Zz99Yy", "impostazioni00.kvr"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{".impostazioni00.kvr.Yy77Xx", ".impostazioni00.kvr.bak", ".impostazioni01.kvr.Zz99Yy", "impostazioni00.kvr"}));
+}
+
+TEST_F(TextFileTest, AFailedWholeWriteLeavesTheFolderAsItWas) {
+    // A folder already has the file's name, so no rename can put the file there.
+    const auto p = std::filesystem::path(dir.path().toStdString()) / "impostazioni00.kvr";
+    std::filesystem::create_directory(p);
+    EXPECT_EQ(failureOf([&] { writeWholeFile(p, {QStringLiteral("10")}); }), FileError::Kind::WriteFailed);
+    EXPECT_TRUE(std::filesystem::is_directory(p));
+    // The folder "manca" does not exist, and saving must not create it.
+    const auto nowhere = p.parent_path() / "manca" / "impostazioni00.kvr";
+    EXPECT_EQ(failureOf([&] { writeWholeFile(nowhere, {QStringLiteral("10")}); }), FileError::Kind::WriteFailed);
+    EXPECT_EQ(names(), std::vector<std::string>{"impostazioni00.kvr"});
+}
+
+TEST_F(TextFileTest, WholeBytesAreSavedAsTheyAre) {
+    // A zero byte, an LF alone, a byte above 0x7f and no last line end. The length is given
+    // because the zero byte would otherwise end the string.
+    const std::string bytes("a\0b\nc\xf9", 6);
+    const auto p = write("old\r\n");
+    writeWholeBytes(p, bytes);
+    EXPECT_EQ(read(p), bytes);
+    EXPECT_EQ(readSmallFile(p, bytes.size()), bytes);
 }
 
 TEST_F(TextFileTest, ConcurrentWholeWritesOfOneFileAllSucceed) {
@@ -166,6 +240,8 @@
         });
     for (auto& t : writers) t.join();
     EXPECT_EQ(failures.load(), 0);
+    // Each successful save has renamed its temporary file, so none is left beside the target.
+    EXPECT_EQ(names(), std::vector<std::string>{"impostazioni00.kvr"});
     const std::string last = read(p);
     // Whichever writer finishes last, its final save has i = 149, so only three contents are
     // possible; a mixture of two saves would match none.
